When MakeDemoData fails after opening the new database, it leaves a half-made file behind, and the next attempt at the same path is refused because the file exists. After such a failure the connection should be closed and the file removed, so that the path can be used again.

The errors should also say more. A rejected size should name each wrong number with its value, including the years, which today's message omits. An SQLite failure should carry the statement that failed. A failed bind, or a row with a value missing, should raise a DbError instead of passing silently.

I start with what a failure leaves behind. MakeDemoData refuses a path that already exists, then calls ConnectDatabaseAt, which creates the database, and only then writes the rows. Any DbError after that point simply leaves the function. The connection stays open on an unfinished database, and the file stays on disk.

This makes the existence check work against the user. Suppose the disk fills up halfway through writing. The first run reports SQLite's message, the user frees some space and runs again with the same path, and now gets 文件已存在，不会覆盖. That text is meant to protect somebody's data, but here it protects the wreck of the previous run. The user has to work out that the file is worthless and delete it by hand.

The function can safely clean up here, because it has just established that nothing was at that path before it connected. The file is therefore its own product. The check itself stays as it is and still comes first, so a file that was there beforehand is refused before any object that could remove it exists.

I do the cleanup with a small scope object, DemoFile, created directly after ConnectDatabaseAt. Its destructor closes the connection and removes the file unless keep() has been called. The obvious alternative is a try and catch around the whole body, but prepared statements declared inside the function have to be finalized before the connection closes. Locals are destroyed in reverse order, so every Insert declared after the DemoFile is gone before its destructor runs.

The call to keep() comes last, after the commit and after synchronous goes back to full. I considered calling it right after the commit, since the rows are complete by then. However, a failing pragma would then throw while leaving a file behind, and the caller would again have to guess what an error means. With keep() at the end, an exception from any point after the connect leads to the same cleanup.

There is no explicit rollback, because closing an SQLite connection abandons its open transaction, and the file is deleted anyway. Closing before removing matters on Windows, where an open file normally cannot be deleted. If QFile::remove fails nonetheless, the leftover stays, and the original error still reaches the caller, since a destructor is no place to throw a second one. CloseDatabase probably does not throw either, but that has to be checked because it runs during unwinding.

A failure inside ConnectDatabaseAt itself is not covered. At that point there may be no open connection to close, and setting up the tables is that procedure's responsibility. A location on another engine does reach the new object: sqliteHandle refuses it, the connection is closed, and removing a file of that name most likely finds nothing to remove.

The second weakness is the size check. Five conditions share one message, which says that each bill needs a line and that there must be at least one client and one article number. Take a size with years equal to 0 and everything else at its default. The present lines throw 演示数据的规模不对：每张单至少一行，客户和编号至少各一个。 Every requirement in that sentence is met, and the number that is wrong is not mentioned.

With checkSize, the same input gives 演示数据的规模不对：年数至少为一（0）。 If clients is also 0, the message is 演示数据的规模不对：客户至少一个（0）；年数至少为一（0）。 I collect the problems rather than stop at the first one, so that somebody passing several counts can correct them all together. The accepted sizes are exactly the same as before, since the five comparisons are unchanged, and the common beginning of the message stays too.

The third weakness is that an SQLite failure loses its statement. Both fail() and exec build a DbError from the engine's text alone. DbError also has a constructor taking a QSqlError and a statement, which shows the user the engine's text and sends the statement to the log. I use that one, through engineError, so the user should see the same kind of message as for other database errors in the program. For a prepared insert I pass sqlite3_expanded_sql, which includes the bound values and so identifies the row. When it returns null, as it does when preparing failed, the plain SQL takes its place. The error is read before the statement is expanded, so that nothing in between can disturb it.

In exec the separate error buffer is no longer needed. When sqlite3_exec fails, the same message is available from sqlite3_errmsg on the handle, so there is nothing to free. It also avoids an empty message in the case where SQLite could not allocate that buffer.

The last gap is in binding. The results of sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64 are ignored, and run() does not know whether a row is complete. Take an insert with two placeholders: the first row binds "product" and a value, and the second binds only "color". Under the present lines the second row is stored with the first row's value, because sqlite3_reset keeps old bindings. Under the new lines run() compares m_index with sqlite3_bind_parameter_count and throws, saying that 2 values are needed and only 1 was bound. One value too many makes the bind itself return an error, and check() now turns that into a DbError. Clearing the bindings after each row would only replace the stale value with Null, which is still wrong data written silently.

A test can pin most of this down through MakeDemoData itself. A size with years at 0 should throw a text containing 年数, and no file should appear. A progress callback that throws on its first call should leave no file at the path, and a second call with a small valid size should then succeed there. A file placed at the path beforehand should survive the refusal with its contents intact. Callers in the tools, benches and tests that pass valid sizes need no change, because on success the connection still stays open on the finished file.

@@ -4,8 +4,9 @@
  * clients, articles and then bills with their lines. Client names, article numbers and per-bill
  * line counts come from the helper generators. Every draw goes through one seeded Random, so for a
  * given seed the output depends on the order of the draws. Insert wraps one prepared statement
- * that is rebound and stepped per row, exec runs plain SQL, and each SQLite failure becomes a
- * DbError.
+ * that is rebound and stepped per row, and exec runs plain SQL. Each SQLite failure becomes a
+ * DbError with the engine's text and the failed statement. A run that fails once the new file is
+ * open closes the connection and removes the half-made file, so the same path can be used again.
  */
 #include "DemoData.h"
 
@@ -16,9 +17,11 @@
 #include "shared/data/DbError.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -82,11 +85,20 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
-// One prepared insert, run once per row.
+// The last failure on db in the form DbError takes together with a statement: the user sees the
+// engine's text, the log gets the statement too.
+QSqlError engineError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                     QString::number(code));
+}
+
+// One prepared insert, run once per row. sql must outlive it: error reports quote it.
 class Insert
 {
 public:
-    Insert(sqlite3 *db, const char *sql) : m_db(db)
+    Insert(sqlite3 *db, const char *sql) : m_db(db), m_sql(sql)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
             fail();
@@ -101,23 +113,28 @@
     Insert &text(const QString &value)
     {
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(m_stmt, ++m_index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(m_stmt, ++m_index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Insert &number(double value)
     {
-        sqlite3_bind_double(m_stmt, ++m_index, value);
+        check(sqlite3_bind_double(m_stmt, ++m_index, value));
         return *this;
     }
     Insert &integer(qint64 value)
     {
-        sqlite3_bind_int64(m_stmt, ++m_index, value);
+        check(sqlite3_bind_int64(m_stmt, ++m_index, value));
         return *this;
     }
     // Resets the statement and the placeholder counter so the next row binds from the first ?
-    // again; old bindings stay, but every caller rebinds all of them.
+    // again. Old bindings stay, so a row with a value missing is refused: it would be stored with
+    // the value of the row before.
     void run()
     {
+        const int needed = sqlite3_bind_parameter_count(m_stmt);
+        if (m_index != needed)
+            throw DbError(QStringLiteral("演示数据的一行需要 %1 个值，只绑定了 %2 个：").arg(needed).arg(m_index)
+                          + QString::fromUtf8(m_sql));
         if (sqlite3_step(m_stmt) != SQLITE_DONE)
             fail();
         sqlite3_reset(m_stmt);
@@ -125,22 +142,40 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            fail();
+    }
+    // The error is read first, before any further SQLite call is made for the statement's text.
+    [[noreturn]] void fail() const
+    {
+        const QSqlError error = engineError(m_db);
+        throw DbError(error, statement());
+    }
+    // The SQL with the values bound so far, which tells the failed row; the plain SQL when SQLite
+    // cannot give that, as after a failed prepare.
+    QString statement() const
+    {
+        char *expanded = sqlite3_expanded_sql(m_stmt);
+        if (!expanded)
+            return QString::fromUtf8(m_sql);
+        const QString text = QString::fromUtf8(expanded);
+        sqlite3_free(expanded);
+        return text;
+    }
 
     sqlite3 *m_db;
+    const char *m_sql;
     sqlite3_stmt *m_stmt = nullptr;
     int m_index = 0;
 };
 
-// SQLite's message is copied into a QString before its buffer is released with sqlite3_free.
+// Runs plain SQL that has no values to bind.
 void exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw DbError(text);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(engineError(db), QString::fromUtf8(sql));
 }
 
 double round4(double value)
@@ -230,6 +265,51 @@
     return counts;
 }
 
+// The new database file while it is being filled. Unless keep() was called, destruction closes
+// DbConnection and removes the file, which would otherwise block the next run at the same path.
+// Declare it before any Insert, so that the statements are finalized before the connection closes.
+class DemoFile
+{
+public:
+    explicit DemoFile(const QString &file) : m_file(file) {}
+    ~DemoFile()
+    {
+        if (m_kept)
+            return;
+        CloseDatabase();
+        QFile::remove(m_file);
+    }
+    DemoFile(const DemoFile &) = delete;
+    DemoFile &operator=(const DemoFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_file;
+    bool m_kept = false;
+};
+
+// Names every count that is out of range with its value, so one message is enough to put the size
+// right. lines ≥ bills lets lineCounts finish, and at least one client and one article keeps
+// skewed, pick and the modulo on the article count in range.
+void checkSize(const DemoDataSize &size)
+{
+    QStringList problems;
+    if (size.bills < 0)
+        problems << QStringLiteral("单据数不能是负数（%1）").arg(size.bills);
+    if (size.lines < size.bills)
+        problems << QStringLiteral("每张单至少一行（%1 张单，%2 行）").arg(size.bills).arg(size.lines);
+    if (size.clients < 1)
+        problems << QStringLiteral("客户至少一个（%1）").arg(size.clients);
+    if (size.articles < 1)
+        problems << QStringLiteral("编号至少一个（%1）").arg(size.articles);
+    if (size.years < 1)
+        problems << QStringLiteral("年数至少为一（%1）").arg(size.years);
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("演示数据的规模不对：") + problems.join(QStringLiteral("；"))
+                      + QStringLiteral("。"));
+}
+
 } // namespace
 
 void MakeDemoData(const QString &file, const DemoDataSize &size, const std::function<void(const QString &)> &progress)
@@ -240,12 +320,11 @@
     };
     if (QFileInfo::exists(file))
         throw DbError(QStringLiteral("文件已存在，不会覆盖：") + file);
-    // lines ≥ bills lets lineCounts finish, and at least one client and one article keeps skewed,
-    // pick and the modulo on the article count in range.
-    if (size.bills < 0 || size.lines < size.bills || size.clients < 1 || size.articles < 1 || size.years < 1)
-        throw DbError(QStringLiteral("演示数据的规模不对：每张单至少一行，客户和编号至少各一个。"));
+    checkSize(size);
 
     ConnectDatabaseAt(file);
+    // Nothing was at this path before, so the file is this run's own to remove when it fails.
+    DemoFile made(file);
     sqlite3 *db = sqliteHandle();
     Random random(size.seed);
     // A new file nobody else reads: no need to wait for the disk per page.
@@ -357,4 +436,6 @@
     }
     exec(db, "commit");
     exec(db, "pragma synchronous=full");
-}
+    // Last of all, so that any error thrown above leaves no file behind.
+    made.keep();
+}
